When the KaTeX coverage test refuses a definition, it names the definition but gives no reason. Finding the cause means working out by hand which inputs the test tried and laying them out again. Each newly refused definition should come with the parser's error for the first input tried. Setting KAVEX_TEX_EXPLAIN to a name, or to a kind and name as the gap list writes it, should print every input tried for that definition with its outcome. A value that matches no definition should fail the run. Without the variable, which definitions pass must stay the same.

The loop over the definitions reduces each one to a yes or no. When accepted(d) is false, the key, which is the kind, a space and the name, goes into gaps, and nothing else about the refusal survives. The failure further down is built from the same keys, so for a refused function \foo it reads "refused now: function \foo". That says which definition broke but not what the parser objected to.

The missing information is already available. tex::layout returns a Formula, and for bad input its errorMessage() holds a kind and a text, such as "ParseError: Undefined control sequence: \foo". The test only has to ask for that message. The error matters here because a refusal can have two very different causes. Either the parser does not know the name, or it knows the name but none of the generated inputs suits it, in which case the test's input needs attention and not the parser.

I see two needs of different size. A new gap should explain itself briefly without a second run. Somebody working on one command, including one that is already a known gap, wants the whole list of attempts. So I print one line for each new gap and add an environment variable, KAVEX_TEX_EXPLAIN, for the full list. An environment variable fits because KAVEX_TEX_UPDATE_GAPS already steers this test in the same way, and QTEST_MAIN keeps the command line for its own options.

Both outputs share one small helper, outcome, which lays out an input and returns the input, an arrow, and either "valid" or the error. The second helper, explanation, puts a heading above the outcomes of everything inputsFor returns. The heading also gives the mode and the argument count held in the Definition, because both come from matching the sources as text and a wrong guess there is worth seeing. Unlike a yes-or-no check, explanation must not stop at the first valid input, since the attempts after it are also of interest.

For the short line I use the first input, which inputsFor places first because it is the most likely form. Errors from later attempts, with other argument counts, would more often complain about the attempt than about the command. The reason is stored in a hash under the same key as the gap when the refusal is found. This costs one more layout for each refused definition, which is cheap, and it leaves accepted with its plain bool result.

I considered putting the reasons inside the text given to QVERIFY2 and decided against it. Qt Test may cut a long failure text, and a broad regression would then lose names that are reported today. Printing the reasons with qInfo just before the check keeps the failure text as it is. With a new gap \foo whose first input is "\foo ", today's output about it is only the "refused now" text. The new output first has a line starting with "function \foo: \foo  -> " that ends in the parser's error, and then the same failure.

The variable is compared with both the bare name and the key. One name can occur under two kinds, and then the bare name explains both, while "macro \foo" picks one. For a math function \foo with a stated count of 2, the heading is "function \foo (read as math, arguments: 2)", and each attempt follows on its own indented line. An unset variable gives an empty string. That equals neither a name, because the collectors probably drop empty names, nor a key, because a key always holds a space.

A mistyped name should not pass quietly, as the person running the test would look for output that never comes. I therefore record whether anything matched and fail with the value quoted when the variable is set and nothing did. That check sits after the loop and before the update branch, so a mistyped name also stops an update run before it opens the list for writing. When a name does match, the run goes on to the usual comparison, and explaining a command never hides a new gap.

Nothing changes in which definitions count as gaps, in their order, or in the format of the stored list, because gaps still receives the same keys from the same condition. The variable only adds output and the one check for an unmatched value. The comment at the top of the file, which describes the update variable, is the natural place to document the new one.

The existing test keeps pinning down the acceptance of definitions. What I would check by hand is a run with a known name, a run with a kind and name, and a run with a misspelled name, which has to fail. A run without the variable should give the same result as now.

@@ -3,6 +3,8 @@
 // through our parser. The names are read from its sources as installed by scripts/setup; the
 // ones we still refuse are listed in katex_gaps.txt, so a new gap and a closed one both show.
 // Run with KAVEX_TEX_UPDATE_GAPS=1 to rewrite the list.
+// Run with KAVEX_TEX_EXPLAIN set to a name ('\frac', 'matrix'), or to a kind and name as the
+// list writes them ('function \frac'), to see every input tried for it and what came of each.
 #include "tex/Formula.h"
 
 #include <QDir>
@@ -298,6 +300,26 @@
     return false;
 }
 
+// One input and what the layout makes of it: "valid", or the error that stopped it.
+QString outcome(const QString& input) {
+    const tex::Formula formula = tex::layout(input, tex::Style::Display);
+    return input + QStringLiteral(" -> ") +
+           (formula.isValid() ? QStringLiteral("valid") : formula.errorMessage());
+}
+
+// What was read from the sources for one definition, then the outcome of every input, one to a
+// line. It goes on after a valid input, so that the other forms can be compared with it.
+QString explanation(const Definition& d) {
+    const QString mode = d.mode == Mode::Text ? QStringLiteral("text") : QStringLiteral("math");
+    QStringList lines;
+    // The mode and the count are guesses from the source text, so a wrong one should show.
+    lines.append(d.kind + u' ' + d.name + QStringLiteral(" (read as ") + mode +
+                 QStringLiteral(", arguments: ") + QString::number(d.arguments) + u')');
+    for (const QString& input : inputsFor(d))
+        lines.append(QStringLiteral("  ") + outcome(input));
+    return lines.join(u'\n');
+}
+
 QString gapsPath() {
     // The path is fixed at build time and serves both the comparison and the rewriting of the
     // list.
@@ -322,6 +344,11 @@
         QSet<QString> seen;
         QStringList gaps;
         int total = 0;
+        // For each refused key, the outcome of its first input, which is the most likely form.
+        QHash<QString, QString> reasons;
+        // Empty when the variable is not set, and then it matches no definition.
+        const QString explain = qEnvironmentVariable("KAVEX_TEX_EXPLAIN");
+        bool explained = false;
         for (const Definition& d : all) {
             // The mode is not part of the key, so a symbol defined for both math and text is tried
             // once. Nothing is lost by that, since inputsFor tries both forms. A name found under
@@ -331,13 +358,23 @@
                 continue;
             seen.insert(key);
             ++total;
-            if (!accepted(d))
+            // A bare name explains every kind it is found under, a full key just the one.
+            if (explain == d.name || explain == key) {
+                explained = true;
+                qInfo("%s", qUtf8Printable(explanation(d)));
+            }
+            if (!accepted(d)) {
                 gaps.append(key);
+                reasons.insert(key, outcome(inputsFor(d).constFirst()));
+            }
         }
         // A fixed order keeps the rewritten file from changing when merely the order of the
         // sources does.
         gaps.sort();
         qInfo("KaTeX definitions accepted: %d / %d", int(total - gaps.size()), total);
+        // A mistyped name would otherwise print nothing and pass.
+        QVERIFY2(explain.isEmpty() || explained,
+                 qPrintable("KAVEX_TEX_EXPLAIN matches no definition: " + explain));
 
         // An update run rewrites the list and returns before the comparison, so it passes whatever
         // the gaps are.
@@ -370,6 +407,9 @@
             if (!gaps.contains(gap))
                 closed.append(gap);
         }
+        // The reasons are printed on their own, since a long failure text may be cut short.
+        for (const QString& gap : newGaps)
+            qInfo("%s: %s", qUtf8Printable(gap), qUtf8Printable(reasons.value(gap)));
         // Ends the test when it fails, so closed gaps are reported once there are no new ones.
         QVERIFY2(newGaps.isEmpty(),
                  qPrintable("refused now: " + newGaps.join(QStringLiteral(", "))));
